The json_encode tests are hard to read and check only half of the job. The tree cases build their maps through long runs of helper calls, hand the index over as text, and compare only the encoded string, so nothing there shows that json_decode gets the tree back. I want each case in that table to state its tree as it looks, next to both the expected text and the expected decoded tree. Please also cover nested trees going through both builtins, a list that holds itself, and reading back text nested 1000 levels deep.

The table in EncodeWritesTheTreeAsJsonC is the part that needs work most. Each case there has a build function that returns std::string, and the loop turns that string back into an index with std::stoi. The detour through text has no purpose: NewMap already answers an int32_t, and Call takes the index as a number. A reader has to go through it before reaching the value that is under test.

The second problem is the shape of the cases. The nested case needs three structures, five Put or Push calls and two explicit marks to describe a map holding a list of 1, "two" and a map. The expected JSON for the same tree is one line. With so much distance between tree and text, a missing mark or a wrong parent is easy to overlook in review, and adding a nested case costs enough that few get added.

The third problem is coverage. The loop compares Encode's answer with c.json and stops there. Take the real key 2.7 with the value "x": the present lines establish that the text is { "2": "x" } and nothing more. Whether json_decode reads that text back as a map with the key "2" is left open at this point, and the same holds for the flattened rows and for the null written for a missing map.

My approach is to let a test write a tree as a nested literal. MapOf takes key and value pairs, ListOf takes items, and each makes its structure at once and answers a value that already carries the right nesting mark. The nested case then becomes a map with the member "l", whose value is a list of 1, "two" and a map with the member "k". That has the same outline as the JSON beside it.

The value these two functions answer is a small Node type derived from Arg, with the mark added. Deriving from Arg means that a plain number or text still converts directly, so the leaves of a literal stay as short as the arguments elsewhere in these tests. Node also accepts an Arg, which the Arg::Rows case needs, and an Arg together with a mark, which is how a case names index 99 without any structure behind it. MapOf and ListOf store values only through Put and Push, so the making, marking and freeing of script values is not duplicated.

I considered building all trees up front and keeping plain nodes in the table, without lambdas. That would read slightly better, but every tree would then share the map and list tables with all the others, and index 99 would be missing only as long as the table stayed small. Keeping a captureless lambda per case means that a tree is made when its turn comes, and the DS_FreeAll at the end of each turn still gives the next one an empty table.

I also considered a parser that builds ds_map trees from a JSON-like string. I reject it because the tests would then depend on a second JSON reader, and a mistake in that reader could hide a mistake in the builtins. Constructor calls checked by the compiler are safer.

Each row then states two expectations: the text and the tree read back from it. For the key 2.7 these are { "2": "x" } and {2:'x'}. For a member "m" marked as map 99 they are { "m": null } and {m:0}, because null decodes to 0. That loss is worth having in plain sight, since the encoding of a dangling mark cannot be undone. All ten existing texts stay exactly as they are, so no check gets weaker.

A few rows are cheap enough to add now. An empty map inside a map must print as { } at its own level, lists within a list must keep their brackets and separators, and a missing map inside a list must leave a null in its place. The number 99 without a mark must be written as 99.0, which is the counterpart of the dangling mark and shows that only the mark turns a real into a reference.

Some trees are better checked without fixing their text. The order in which several members are written probably follows the map's hash order, and I do not want a test to depend on that. A separate test therefore compares the printed tree before encoding with the printed tree after decoding, for several members, empty structures, lists in lists, maps with a string between them, alternating nesting and keys that need escapes. It checks the literal itself first, so that a mistake in the test is not blamed on the encoder. It also expects the map and list counts to double, because the decoded tree must have structures of its own.

The self-containment test begins with a map that names itself through one entry. The equally short loop through a list deserves its own tree: a list whose second item is the list itself, held by a map. With the present lines nothing at that spot would notice if such a list were mistaken for endless depth, whereas the new check asks for the empty answer and for the specific message that the data contains itself. The comment about how many trees share the ErrorWatch has to say five instead of four.

The case of one map met twice on different branches becomes a two-line construction. I also read its text back and expect {t:[{k:1},{k:1}]}. The errors.Any check that follows then covers the decoding as well as the encoding.

The depth test gains something less obvious. The chain can be built from the inside out: start with an empty list, wrap it until the depth is reached, then put it in the map. For depth 1000 that is one list plus 998 wraps, so the 999 opening brackets remain correct. json_encode accepts this tree, but json_decode cannot read the text: it is nested far deeper than json-c reads, and the quotes around "l" also stop it from being kept as a plain string. The answer must be -1, and I want that limit pinned, because a script that saves such a tree would lose it.

Two small changes complete this. Encode in the fixture takes an Arg, so it accepts a plain index and a node alike, and the existing calls that pass an int32_t still work through the implicit conversion. In the round trip of numbers and strings, the decoded map is now compared with the source map by Size, because lookups by key alone would not notice an extra member. No expectation goes beyond what these tests already show about the two builtins, although the suite still has to be run to confirm the new ones.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
     ScriptValue v = Make(value, mark);
     DS_GetListTable().Get(list)->Add(v);
     ScriptValue_Free(&v);
+}
+
+// One place of a tree written as a literal: a plain value, or the index of a map or list together
+// with the mark it is stored under. Numbers and texts convert to it as they do to Arg.
+struct Node : Arg {
+    using Arg::Arg;
+    Node(const Arg &a, uint32_t bits = 0) : Arg(a), mark(bits) {}
+
+    int32_t Index() const { return static_cast<int32_t>(real); }
+
+    uint32_t mark = 0;
+};
+
+struct Entry {
+    Arg key;
+    Node value;
+};
+
+// Makes a map of the entries, its nested structures having been made before it, and answers it
+// marked, so that it can stand as a value in another literal.
+Node MapOf(std::initializer_list<Entry> entries) {
+    int32_t map = NewMap();
+    for (const Entry &e : entries)
+        Put(map, e.key, e.value, e.value.mark);
+    return Node(map, kDSMarkMap);
+}
+
+// Same as MapOf for a list of the items in their order.
+Node ListOf(std::initializer_list<Node> items) {
+    int32_t list = NewList();
+    for (const Node &item : items)
+        Push(list, item, item.mark);
+    return Node(list, kDSMarkList);
 }
 
 // Shortest text that reads back as x, from std::to_chars with no format or precision: 0.1 prints
@@ -123,8 +157,9 @@
     void SetUp() override { DS_FreeAll(); }
     void TearDown() override { DS_FreeAll(); }
 
-    // json_encode takes the map index as a real and answers text.
-    std::string Encode(int32_t map) { return Call("json_encode", {map}).Text(); }
+    // json_encode takes the map index as a real and answers text. A Node passes for its index:
+    // the mark is no part of the value that Arg makes.
+    std::string Encode(const Arg &map) { return Call("json_encode", {map}).Text(); }
 
     // The decoded tree, or "-1" when json_decode answered that.
     std::string Decode(const Arg &text) {
@@ -239,104 +274,64 @@
 // The text is json-c's default printing: spaced, doubles with 17 digits, slashes escaped.
 TEST_F(Function_Json, EncodeWritesTheTreeAsJsonC) {
     // Each case builds its tree in a captureless lambda, which converts to a plain function
-    // pointer, and hands back the top map's index as text that the loop reads back with std::stoi.
+    // pointer, so the tree is made only when its turn comes. json is the text that json_encode
+    // writes, back the tree that json_decode reads from that text, as DumpMap prints it.
     struct Case {
         const char *name;
-        std::string (*build)();
+        Node (*build)();
         const char *json;
+        const char *back;
     } cases[] = {
-        {"empty", [] { return std::to_string(NewMap()); }, "{ }"},
-        {"reals",
-         [] {
-             int32_t m = NewMap();
-             Put(m, "a", 0.1);
-             return std::to_string(m);
-         },
-         R"({ "a": 0.10000000000000001 })"},
-        {"whole real",
-         [] {
-             int32_t m = NewMap();
-             // The whole real 3 is written with .0, so it stays a JSON double.
-             Put(m, "a", 3);
-             return std::to_string(m);
-         },
-         R"({ "a": 3.0 })"},
-        {"real keys are truncated",
-         [] {
-             int32_t m = NewMap();
-             // The real key 2.7 becomes "2" and -2.7 becomes "-2": truncated toward zero, not
-             // rounded.
-             Put(m, 2.7, "x");
-             return std::to_string(m);
-         },
-         R"({ "2": "x" })"},
-        {"negative real key",
-         [] {
-             int32_t m = NewMap();
-             Put(m, -2.7, "x");
-             return std::to_string(m);
-         },
-         R"({ "-2": "x" })"},
+        {"empty", [] { return MapOf({}); }, "{ }", "{}"},
+        {"reals", [] { return MapOf({{"a", 0.1}}); }, R"({ "a": 0.10000000000000001 })", "{a:0.1}"},
+        // The whole real 3 is written with .0, so it stays a JSON double.
+        {"whole real", [] { return MapOf({{"a", 3}}); }, R"({ "a": 3.0 })", "{a:3}"},
+        // The real key 2.7 becomes "2" and -2.7 becomes "-2": truncated toward zero, not rounded.
+        {"real keys are truncated", [] { return MapOf({{2.7, "x"}}); }, R"({ "2": "x" })", "{2:'x'}"},
+        {"negative real key", [] { return MapOf({{-2.7, "x"}}); }, R"({ "-2": "x" })", "{-2:'x'}"},
+        // Slash, quote, backslash, newline and the control byte 0x01 each get their own escape.
         {"string escapes",
-         [] {
-             int32_t m = NewMap();
-             // Slash, quote, backslash, newline and the control byte 0x01 each get their own
-             // escape, as the expected text shows.
-             Put(m, "s", "a/b\"c\\\n\x01");
-             return std::to_string(m);
-         },
-         R"({ "s": "a\/b\"c\\\n\u0001" })"},
+         [] { return MapOf({{"s", "a/b\"c\\\n\x01"}}); },
+         R"({ "s": "a\/b\"c\\\n\u0001" })",
+         "{s:'a/b\"c\\\n\x01'}"},
         {"nested list and map",
-         [] {
-             int32_t m = NewMap();
-             int32_t list = NewList();
-             int32_t inner = NewMap();
-             Put(inner, "k", "v");
-             Push(list, 1);
-             Push(list, "two");
-             // inner is stored with the map mark, so the encoder writes it as a nested object
-             // rather than as the real.
-             Push(list, inner, kDSMarkMap);
-             Put(m, "l", list, kDSMarkList);
-             return std::to_string(m);
-         },
-         R"({ "l": [ 1.0, "two", { "k": "v" } ] })"},
+         [] { return MapOf({{"l", ListOf({1, "two", MapOf({{"k", "v"}})})}}); },
+         R"({ "l": [ 1.0, "two", { "k": "v" } ] })",
+         "{l:[1,'two',{k:'v'}]}"},
+        {"empty map inside", [] { return MapOf({{"m", MapOf({})}}); }, R"({ "m": { } })", "{m:{}}"},
+        {"lists in a list",
+         [] { return MapOf({{"l", ListOf({ListOf({1}), ListOf({2.5})})}}); },
+         R"({ "l": [ [ 1.0 ], [ 2.5 ] ] })",
+         "{l:[[1],[2.5]]}"},
+        // Index 99 names no structure; the encoder writes null for it rather than failing, and
+        // null is read back as 0. Without a mark 99 is a number like any other.
         {"marks that name nothing",
-         [] {
-             int32_t m = NewMap();
-             // Index 99 with a map mark names no map; the encoder writes null for it rather than
-             // failing.
-             Put(m, "m", 99, kDSMarkMap);
-             return std::to_string(m);
-         },
-         R"({ "m": null })"},
-        {"missing list",
-         [] {
-             int32_t m = NewMap();
-             Put(m, "l", 99, kDSMarkList);
-             return std::to_string(m);
-         },
-         R"({ "l": null })"},
+         [] { return MapOf({{"m", Node(99, kDSMarkMap)}}); },
+         R"({ "m": null })",
+         "{m:0}"},
+        {"missing list", [] { return MapOf({{"l", Node(99, kDSMarkList)}}); }, R"({ "l": null })", "{l:0}"},
+        {"missing map in a list",
+         [] { return MapOf({{"l", ListOf({"x", Node(99, kDSMarkMap)})}}); },
+         R"({ "l": [ "x", null ] })",
+         "{l:['x',0]}"},
+        {"index without a mark", [] { return MapOf({{"m", 99}}); }, R"({ "m": 99.0 })", "{m:99}"},
+        // The rows 1,2 and 3 come out as one flat list in row order.
         {"array rows flattened",
-         [] {
-             int32_t m = NewMap();
-             // The rows 1,2 and 3 come out as one flat list in row order.
-             Put(m, "a", Arg::Rows({{1, 2}, {3}}));
-             return std::to_string(m);
-         },
-         R"({ "a": [ 1.0, 2.0, 3.0 ] })"},
+         [] { return MapOf({{"a", Arg::Rows({{1, 2}, {3}})}}); },
+         R"({ "a": [ 1.0, 2.0, 3.0 ] })",
+         "{a:[1,2,3]}"},
     };
     for (const Case &c : cases) {
-        int32_t map = std::stoi(c.build());
-        EXPECT_EQ(Encode(map), c.json) << c.name;
+        std::string text = Encode(c.build());
+        EXPECT_EQ(text, c.json) << c.name;
+        EXPECT_EQ(Decode(text.c_str()), c.back) << c.name << " read back from " << text;
         // Freeing everything between cases lets each build start from an empty table.
         DS_FreeAll();
     }
 }
 
 TEST_F(Function_Json, EncodeAnswersEmptyWithoutAMap) {
-    int32_t map = NewMap();
-    Put(map, "a", 1);
+    int32_t map = MapOf({{"a", 1}}).Index();
     EXPECT_EQ(Encode(map), R"({ "a": 1.0 })");
     EXPECT_EQ(Call("json_encode", {map + 0.9}).Text(), R"({ "a": 1.0 })"); // truncated
     DS_Destroy(DS_Kind::Map, map);
@@ -354,7 +349,7 @@
 // A tree that holds itself would never end: the encoding stops with an error and answers "".
 // A structure met twice on different branches is no loop.
 TEST_F(Function_Json, EncodeStopsAtATreeThatHoldsItself) {
-    // One ErrorWatch serves the four trees, cleared before each of the later ones.
+    // One ErrorWatch serves the five trees, cleared before each of the later ones.
     ErrorWatch errors;
     // A map holding itself through its own entry is the shortest loop.
     int32_t direct = NewMap();
@@ -362,6 +357,14 @@
     EXPECT_EQ(Encode(direct), "");
     EXPECT_TRUE(errors.Reported("json_encode: the data contains itself"));
     EXPECT_FALSE(errors.Fatal());
+
+    errors.Clear();
+    // The same through a list, whose second item is the list itself.
+    int32_t ring = NewList();
+    Push(ring, "first");
+    Push(ring, ring, kDSMarkList);
+    EXPECT_EQ(Encode(MapOf({{"l", Node(ring, kDSMarkList)}})), "");
+    EXPECT_TRUE(errors.Reported("json_encode: the data contains itself"));
 
     errors.Clear();
     // Here the loop is two steps long, from list to inner and back to list, reached from outer.
@@ -395,14 +398,10 @@
     // shared is reached twice from the same list but never from inside itself, so it is written
     // twice and nothing is reported; loop detection must follow the current branch only, not every
     // structure already written.
-    int32_t shared = NewMap();
-    Put(shared, "k", 1);
-    int32_t twice = NewList();
-    Push(twice, shared, kDSMarkMap);
-    Push(twice, shared, kDSMarkMap);
-    int32_t top = NewMap();
-    Put(top, "t", twice, kDSMarkList);
-    EXPECT_EQ(Encode(top), R"({ "t": [ { "k": 1.0 }, { "k": 1.0 } ] })");
+    Node shared = MapOf({{"k", 1}});
+    std::string text = Encode(MapOf({{"t", ListOf({shared, shared})}}));
+    EXPECT_EQ(text, R"({ "t": [ { "k": 1.0 }, { "k": 1.0 } ] })");
+    EXPECT_EQ(Decode(text.c_str()), "{t:[{k:1},{k:1}]}");
     EXPECT_FALSE(errors.Any());
 }
 
@@ -410,23 +409,63 @@
     ErrorWatch errors;
     // chain(depth) makes one map and depth minus 1 nested lists, so depth counts every level
     // including the top map: chain(1000) has 999 lists, hence 999 opening brackets.
-    auto chain = [](int depth) { // a map, then lists one inside the other
-        int32_t top = NewMap();
-        int32_t list = NewList();
-        Put(top, "l", list, kDSMarkList);
-        for (int i = 2; i < depth; ++i) {
-            int32_t next = NewList();
-            Push(list, next, kDSMarkList);
-            list = next;
-        }
-        return top;
+    auto chain = [](int depth) { // lists one inside the other, made from the innermost out, in a map
+        Node inner = ListOf({});
+        for (int i = 2; i < depth; ++i)
+            inner = ListOf({inner});
+        return MapOf({{"l", inner}});
     };
     std::string text = Encode(chain(1000));
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 999);
     EXPECT_FALSE(errors.Any());
+    // json_decode cannot take this text back: it is deeper than json-c reads, and the quotes
+    // around the key keep it from being read as a string either.
+    EXPECT_EQ(Decode(text.c_str()), "-1");
     // One level more, 1001, passes the limit: the answer is empty and the depth error is reported.
     EXPECT_EQ(Encode(chain(1001)), "");
     EXPECT_TRUE(errors.Reported("json_encode: the data is nested too deeply"));
+}
+
+// A nested tree that goes through json_encode and json_decode prints as it did before. The texts
+// between are not compared, so the order in which members are written does not matter here.
+TEST_F(Function_Json, NestedTreesRoundTrip) {
+    struct Case {
+        const char *name;
+        Node (*build)();
+        const char *tree;
+    } cases[] = {
+        {"several members",
+         [] { return MapOf({{"a", 1}, {"b", "two"}, {"c", -0.5}, {"d", ""}}); },
+         "{a:1,b:'two',c:-0.5,d:''}"},
+        {"empty structures",
+         [] { return MapOf({{"l", ListOf({})}, {"m", MapOf({})}}); },
+         "{l:[],m:{}}"},
+        {"lists in lists",
+         [] { return MapOf({{"l", ListOf({ListOf({1, 2}), ListOf({}), ListOf({ListOf({"deep"})})})}}); },
+         "{l:[[1,2],[],[['deep']]]}"},
+        {"maps in a list",
+         [] { return MapOf({{"l", ListOf({MapOf({{"n", 1}}), "between", MapOf({{"n", 2}})})}}); },
+         "{l:[{n:1},'between',{n:2}]}"},
+        {"maps and lists by turns",
+         [] { return MapOf({{"a", MapOf({{"b", ListOf({MapOf({{"c", ListOf({3})}})})}})}}); },
+         "{a:{b:[{c:[3]}]}}"},
+        {"keys that need escapes",
+         [] { return MapOf({{"quote \" slash / backslash \\ newline \n", 1}}); },
+         "{quote \" slash / backslash \\ newline \n:1}"},
+    };
+    for (const Case &c : cases) {
+        Node map = c.build();
+        // The tree itself comes first, so that a wrong literal is not taken for a wrong encoding.
+        EXPECT_EQ(DumpMap(map.Index()), c.tree) << c.name;
+        int32_t maps = DS_GetMapTable().Count();
+        int32_t lists = DS_GetListTable().Count();
+        std::string text = Encode(map);
+        EXPECT_EQ(Decode(text.c_str()), c.tree) << c.name << " read back from " << text;
+        // The decoded tree has structures of its own, as many as the one it was written from.
+        EXPECT_EQ(DS_GetMapTable().Count(), 2 * maps) << c.name;
+        EXPECT_EQ(DS_GetListTable().Count(), 2 * lists) << c.name;
+        DS_FreeAll();
+    }
 }
 
 // What json_encode writes, json_decode reads back bit for bit.
@@ -468,6 +507,8 @@
     auto back = static_cast<int32_t>(Call("json_decode", {text.c_str()}).Real());
     const CDS_Map *decoded = DS_GetMapTable().Get(back);
     ASSERT_NE(decoded, nullptr) << text;
+    // The lookups below would not notice a member too many.
+    EXPECT_EQ(decoded->Size(), DS_GetMapTable().Get(map)->Size()) << text;
     // find builds a string key, looks it up and frees the key at once; the entry pointer belongs
     // to the decoded map.
     auto find = [&](const std::string &key) {
